While dragging a rectangle, ellipse or free-hand selection, the user cannot correct where the shape started. If the first press lands a few pixels off, the only remedy is to let go and draw the shape again. Holding Ctrl while the button is down should carry the shape with the mouse at its current size, and letting go of Ctrl should resume sizing or tracing from there. Ctrl is ignored in these drags today. A shape that ends up wholly outside the picture should select nothing and report no change. Polygon clicks keep working as they do.

The starting point of a selection drag is fixed once the button goes down. In `move`, the `dragging_` branch only assigns `corner_`, and the free-hand branch only appends to `vertices_`. Neither touches what was placed earlier, and the `Modifiers` parameter is not even named. A press that lands slightly off therefore costs the whole gesture.

Ctrl is the natural key for this. The file's opening comment gives Shift and Alt their meanings of adding and subtracting, and it says nothing about Ctrl. `Modifiers` already has a `ctrl` field, and both `move` and `release` already receive the struct, so no signature has to change. What still has to be checked is that the window fills in `ctrl` for mouse moves; it probably does, since the same struct also serves the drawing tools.

The state needed for carrying is nearly all there. `mouse_` holds the previous position when `move` is entered, so `pixel - mouse_` is the step the mouse has just taken. If I take that offset before overwriting `mouse_`, I can add it to `anchor_` and let `corner_` follow the mouse as it does now. Both ends then travel by the same amount, and the box keeps its size. No new member is required.

The square case should follow from the same arithmetic. `constrained` probably derives the corner from the horizontal distance between the position and `anchor_`. When both shift by one offset, that distance is unchanged and the square stays the same square. This is why I move `anchor_` first and call `constrained` afterwards; the other order would compute the corner from the old anchor.

Take a press at (10, 10), a drag to (30, 25), and then a move to (40, 35) with Ctrl held. The present lines keep the anchor at (10, 10) and put the corner at (40, 35), so the box grows from 20 by 15 to 30 by 25. With the new lines the offset is (10, 10), the anchor becomes (20, 20), the corner is (40, 35), and the box is still 20 by 15. If Ctrl is then let go, the next move changes only the corner.

For the free-hand tool the equivalent is to shift every collected vertex. Suppose the trace holds (10, 10), (20, 10) and (20, 20), and the mouse goes to (25, 22) with Ctrl held. Today (25, 22) simply becomes a fourth vertex. With the change the vertices become (15, 12), (25, 12) and (25, 22). The last one is again under the mouse, so tracing resumes without a jump when Ctrl is released.

The offset is only right if `mouse_` is current when the gesture begins. Nothing at the start of `press` records the position there, so a press not preceded by a move to the same pixel would make the first Ctrl step far too large. I set `mouse_ = pixel` just before the `switch`, which covers every tool in one place. A small side effect is that the `mouse` field of the rubber shape matches the press position immediately, which is also the sensible value for the line drawn from the last polygon vertex.

`release` needs the same treatment, because the button may come up at a pixel for which no move was delivered. At present it computes `corner_` itself from the release position. If it kept doing only that, a Ctrl release at a new pixel would stretch the box by the last step. Having `release` call `move` while `dragging_` is still true gives one rule for both, and without Ctrl it yields the same corner as the present assignment.

A free-hand release is slightly different. Today its position is not added to the trace, and I want to keep that. So `release` calls `move` for a trace only when Ctrl is held, in which case `move` shifts the vertices and appends nothing. The call also has to come before `freehandDown_` is cleared, otherwise `move` would skip the trace.

I considered letting Ctrl carry an open polygon between clicks as well, and decided against it. No button is held at that time, and Ctrl with the mouse wheel is the program's zoom gesture. After a zoom step the same spot on screen corresponds to another image pixel, so the next small movement would throw the polygon across the picture. Requiring `dragging_` or `freehandDown_` confines carrying to moments when the button is down, where that combination is unlikely.

Carrying creates one situation that hardly arose before: the shape can be dropped entirely past the right or bottom edge. A rectangle normally has its anchor where the user pressed, inside the picture, so its left edge is not beyond the width. On a picture 100 pixels wide, a carried box could run from 105 to 125. I don't want to depend on how the paint functions clip such a box, so `release` returns false before painting when the box does not overlap the picture.

The same check belongs in `finishPolygon`. A carried trace can have all its vertices beyond the edge and still be closed by a press inside the picture, since a press only has to be near the first vertex, and the closing vertex is a copy of that first one. A polygon's edges are part of its painted area, so I compute its bounds with the right and bottom pushed out by one to match the half-open box that the rectangle uses. The vertex list is already swapped out by then, so the gesture still ends.

The check has one effect without Ctrl. A box dragged leftwards from column 0 covers only negative columns; today it goes through painting and `release` returns true. It now returns false, which agrees with the header's rule that the result tells whether the mask changed. A box or polygon that overlaps the picture at all is still painted, with its full geometry handed to the paint functions, because trimming the box first would distort an ellipse.

Tests should pin the anchor and corner from `rubber()` after a Ctrl move, for a plain box and for a square, and then again after a further move without Ctrl. They should also cover a Ctrl release with no move before it, which must leave the box's size intact, and a carried trace whose vertex count stays constant. For the edge, a box carried wholly past the width should make `release` return false and leave the mask as it was, while one that still overlaps by a few columns should select those columns. A polygon move with Ctrl and no button held should leave the vertices where they are.

@@ -3,16 +3,51 @@
  * mask. Rectangle and ellipse drags keep an anchor and a corner and paint on release. Polygon and
  * free-hand tools collect vertices until a press near the first vertex or a double-click closes
  * the shape, and the wand fills a region at once. Shift adds, Alt alone subtracts and neither
- * replaces. Switching tool drops any gesture in progress.
+ * replaces. Ctrl held while the button is down carries a rectangle, an ellipse or a free-hand trace
+ * along with the mouse instead of sizing or tracing it. Switching tool drops any gesture in
+ * progress.
  */
 #include "raster/core/selection_tool.h"
 
 #include "raster/core/selection_shapes.h"
 #include "raster/core/tool_tags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace raster {
+
+namespace {
+
+void ShiftVertices(std::vector<QPoint>& vertices, QPoint offset) {
+    for (QPoint& vertex : vertices) {
+        vertex += offset;
+    }
+}
+
+// The box around a polygon of at least one vertex. As in a painted rectangle, right and bottom are
+// the first column and row not covered; the polygon's edges belong to it, hence the extra pixel.
+EdgeBox BoundsOf(const std::vector<QPoint>& vertices) {
+    const QPoint first = vertices.front();
+    EdgeBox bounds{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& vertex : vertices) {
+        bounds.left = std::min(bounds.left, vertex.x());
+        bounds.top = std::min(bounds.top, vertex.y());
+        bounds.right = std::max(bounds.right, vertex.x());
+        bounds.bottom = std::max(bounds.bottom, vertex.y());
+    }
+    bounds.right += 1;
+    bounds.bottom += 1;
+    return bounds;
+}
+
+// True when no pixel of the box lies in the picture: a shape can be carried past any edge.
+bool MissesPicture(const RasterDocument& document, const EdgeBox& box) {
+    return box.right <= 0 || box.bottom <= 0 || box.left >= document.width() ||
+           box.top >= document.height();
+}
+
+} // namespace
 
 void RefreshSelectionShown(RasterDocument& document) {
     document.setSelectionShown(document.selection().any());
@@ -56,6 +91,9 @@
         reset();
         tool_ = tool;
     }
+    // Carrying a shape measures each step from the previous position, and the first step starts
+    // here.
+    mouse_ = pixel;
     switch (tool) {
     case kToolRectangle:
     case kToolEllipse: {
@@ -101,16 +139,33 @@
     }
 }
 
-void SelectionTool::move(QPoint pixel, Modifiers) {
+void SelectionTool::move(QPoint pixel, Modifiers modifiers) {
+    const QPoint offset = pixel - mouse_;
     mouse_ = pixel;
     if (dragging_) {
+        if (modifiers.ctrl) {
+            // The corner follows the mouse anyway; moving the anchor by the same step keeps the
+            // size. Anchor (10, 10) and corner (30, 25) carried to (40, 35) give anchor (20, 20).
+            anchor_ += offset;
+        }
         corner_ = constrained(pixel);
-    } else if (freehandDown_ && polygonOpen() && vertices_.back() != pixel) {
-        vertices_.push_back(pixel);
-    }
-}
-
-bool SelectionTool::release(RasterDocument& document, QPoint pixel, Modifiers) {
+    } else if (freehandDown_ && polygonOpen()) {
+        // An open polygon is carried only while the button is down: between clicks, Ctrl with the
+        // wheel zooms, which changes the pixel under a mouse that has not moved.
+        if (modifiers.ctrl) {
+            ShiftVertices(vertices_, offset);
+        } else if (vertices_.back() != pixel) {
+            vertices_.push_back(pixel);
+        }
+    }
+}
+
+bool SelectionTool::release(RasterDocument& document, QPoint pixel, Modifiers modifiers) {
+    // The step up to the release sizes or carries a box like any other move. A free-hand trace
+    // takes it only when carried; otherwise the release adds no vertex.
+    if (dragging_ || (freehandDown_ && modifiers.ctrl)) {
+        move(pixel, modifiers);
+    }
     freehandDown_ = false;
     if (!dragging_) {
         return false;
@@ -119,10 +174,12 @@
     if (pixel == anchor_) {
         return false;
     }
-    corner_ = constrained(pixel);
     const EdgeBox box = NormalisedBox(anchor_, corner_);
     // A box must span at least two pixels on each axis: from (4, 4) to (5, 9) is dropped.
     if (box.right - box.left <= 1 || box.bottom - box.top <= 1) {
+        return false;
+    }
+    if (MissesPicture(document, box)) {
         return false;
     }
     if (tool_ == kToolEllipse) {
@@ -160,6 +217,10 @@
     freehandDown_ = false;
     // A closed shape needs three corners besides the closing vertex.
     if (shape.size() < 4) {
+        return false;
+    }
+    // A press inside the picture can close a trace carried just past its edge.
+    if (MissesPicture(document, BoundsOf(shape))) {
         return false;
     }
     PaintPolygon(document.selection(), shape, on_);
